When `request-context-per-browser` is on without `request-context-shared-cache`, each new request context is meant to have a cache folder of its own under `cache-path`. The folder is named only by the current second, so two browsers opened within the same second get the same folder and are not separated after all. A folder left there by another run can be picked up the same way. Give each such context a folder that this process has not handed out and that does not exist yet. Also, a `cache-path` switch without a value should mean no cache folder, not one in the drive's root.

The branch under `request_context_per_browser_` exists to keep browsers apart: each call makes a new `CefRequestContext`, and unless `request_context_shared_cache_` is set, the cache path gets a subfolder. The separation on disk rests entirely on that subfolder's name, which is a backslash followed by `std::to_string(_time64(nullptr))`. `_time64` counts whole seconds, so the name changes once per second, however many contexts are made in that time.

Take `cache-path` as `C:\cache` and two calls during second 12345. Under the present lines both calls build `C:\cache\12345`, so two distinct context objects point at one cache folder. That is the result the shared-cache switch is there to request, and here it happens without the switch. A window that opens another window straight away is enough to cause it, because nothing in the branch remembers which names it has already used.

The clock gives a second route to the same fault. If it is set back, or if another process using the same `cache-path` makes a context in the same second, the computed name can belong to a folder that already holds data. The new context would then probably start with someone else's cache. The present lines never look at the disk, so they cannot notice this.

A third weakness sits in the same lines. The condition is `HasSwitch("cache-path")`, which says nothing about the value. If the switch is given without one, `GetSwitchValue` presumably returns an empty string, and the concatenation yields `\12345`. On Windows that is a folder in the root of the current drive, which nobody asked for. With the shared-cache switch the same empty value stays empty, so the two modes disagree about what an empty value means.

I want to keep the seconds in the name. They let someone looking at the folder see when a context was made, and the first context of a second can keep exactly the name it gets today. So I only deviate when that name is taken: `NewCacheFolder` then tries the name with `-2`, then `-3`, and so on until one is free. In the example the first call still gives `C:\cache\12345`, while the second gives `C:\cache\12345-2`.

Adding one to the number until it is free would also work, and it would keep the names purely numeric. I decided against it because the number would no longer be the second in which the context was made, and a burst of windows would use up the names of the following seconds. A finer clock is not a real answer either: it makes a clash rarer without ruling it out, and it would change the name in the ordinary case too.

To know what is taken, `NewCacheFolder` keeps a set of the folders it has handed out. The set is needed in addition to a disk check, because CEF may well create the folder some time after `CreateContext` returns. Two calls in quick succession would then both find the disk empty. With the set, the second call sees the first call's name at once, whatever CEF has done by then.

I make that set a static inside the function and not part of the manager. The manager keeps no reference to these contexts, and a browser may still hold one after the manager that made it has gone. If a second manager is created in the same process, it must not reuse the name, so the process is the right scope. The set grows by one short string per context, which is negligible beside a browser.

The static has no lock. The delegate interface through which windows ask for their request context is documented as called on the main thread, and the branch for the shared context already fills `shared_request_context_` without a lock on that basis. I state the thread in the comment above the function, so that nobody calls it from elsewhere by accident.

For the disk check I use `std::filesystem::is_directory` with an `error_code`, and not `exists`. The loop must end even when the path cannot be examined, for instance because access is denied. `exists` may answer true for a file whose status is unknown, and then every candidate would look taken and the loop would never finish. `is_directory` answers false in that situation, so the candidate counts as free and CEF gets the path, as it does today. The path is UTF-8 text, so I convert it through `CefString` to a wide string first; otherwise a folder name with non-ASCII characters could be misread.

The check looks without creating anything. Creating the folder as a claim would also settle the case where two processes test the same free name at the same instant, but it would make this code write to disk where only CEF does so now, and it would need its own answer for a failed creation. I accept that narrow window between processes; within one process the set closes it.

The empty value is settled before any name is built. `CachePathForNewContext` returns an empty string both when the switch is missing and when it has no value, and `CreateFreshRequestContext` then leaves `settings.cache_path` unset. For the valueless switch the result goes from `\12345` to no path at all, which for CEF means a cache held in memory. With `request_context_shared_cache_` set, a value such as `C:\cache` is passed on unchanged, with no subfolder and no disk check.

With the naming moved into helpers, the branch in `GetRequestContext` comes down to one call that passes `request_context_shared_cache_`. It still makes a new context with a new `ClientRequestContextHandler` on every call, and the code after it for the single shared context is not involved. The comment at the constructor also deserves a clarification: it says that both switches are read once, and a reader could easily assume the same of `cache-path`, which is read afresh for each context.

A test should turn on the per-browser switch, set `cache-path` to a temporary folder and ask for several contexts in a row, then check that their `GetCachePath()` values all differ and all begin with that folder. Asking for more than two in a tight loop makes a shared second practically certain. Another case should create the folders for the current second and the next few beforehand and check that none of them is returned. Two smaller cases complete it: a valueless switch gives an empty cache path, and the shared-cache switch gives the same unmodified path each time.

@@ -6,12 +6,17 @@
  * thread. Activation and browser-creation callbacks keep the active window and its browser up to
  * date, with the browser pointer guarded by a lock for readers on other threads. Two command-line
  * switches choose between one shared request context made on first use and a fresh context on
- * every call.
+ * every call. A fresh context keeps its cache in a folder of its own below cache-path, unless the
+ * second switch makes all of them use cache-path itself; the helpers at the top of the file pick
+ * that folder.
  */
 #include "CEF_Container/browser/root_window_manager.h"
 
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "CEF_Container/browser/client_request_context_handler.h"
 #include "CEF_Container/browser/main_context.h"
@@ -26,8 +31,61 @@
 
 namespace client {
 
-// Both request-context switches are read once here, so a later change to the command line does not
-// affect this manager.
+namespace {
+
+// Whether `path` (UTF-8) is a folder on disk. A path that cannot be examined counts as no folder,
+// so a search for a free name ends even below a folder this process may not read.
+bool FolderExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(CefString(path).ToWString()), error);
+}
+
+// Picks the cache folder of one request context: a subfolder of `cache_root` that this process has
+// not handed out before and that is not on disk yet. Nothing is created here; that is left to CEF.
+//
+// The name is the current time in seconds, followed by a number from 2 upwards when that name is
+// taken. For example, with C:\cache at second 12345 the first context gets C:\cache\12345 and the
+// next one in the same second gets C:\cache\12345-2.
+//
+// Main thread, like the window calls that ask for a context.
+std::string NewCacheFolder(const std::string& cache_root) {
+  // Kept for the whole process and not per manager, because a browser can hold its context longer
+  // than the manager lives. The disk alone does not tell: CEF may create a folder only later.
+  static std::set<std::string> handed_out;
+
+  const std::string first_choice = cache_root + "\\" + std::to_string(_time64(nullptr));
+  std::string folder = first_choice;
+  for (int number = 2; handed_out.count(folder) != 0 || FolderExists(folder); ++number)
+    folder = first_choice + "-" + std::to_string(number);
+  handed_out.insert(folder);
+  return folder;
+}
+
+// The cache path for a context about to be made: cache-path itself when the contexts share their
+// cache, otherwise a new folder below it. Empty when the switch is missing or has no value.
+std::string CachePathForNewContext(bool shared_cache) {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  if (!command_line->HasSwitch("cache-path")) return std::string();
+  const std::string cache_root = command_line->GetSwitchValue("cache-path").ToString();
+  // Without this check the new folder would land in the root of the current drive.
+  if (cache_root.empty()) return std::string();
+  return shared_cache ? cache_root : NewCacheFolder(cache_root);
+}
+
+// A new context with its own handler. Without a cache path the setting stays unset and CEF keeps
+// the cache in memory.
+CefRefPtr<CefRequestContext> CreateFreshRequestContext(bool shared_cache) {
+  CefRequestContextSettings settings;
+  const std::string cache_path = CachePathForNewContext(shared_cache);
+  if (!cache_path.empty()) CefString(&settings.cache_path) = cache_path;
+  return CefRequestContext::CreateContext(settings, new ClientRequestContextHandler());
+}
+
+}  // namespace
+
+// Both request-context switches are read once here, so a later change to them on the command line
+// does not affect this manager. The value of cache-path is not kept: it is read again for each
+// fresh context.
 RootWindowManager::RootWindowManager()
     : terminate_when_all_windows_closed_(true),
       request_context_per_browser_(HasGlobalSwitch("request-context-per-browser")),
@@ -178,18 +236,9 @@
 
 CefRefPtr<CefRequestContext> RootWindowManager::GetRequestContext(RootWindow* /*root_window*/) {
   if (request_context_per_browser_) {
-    CefRequestContextSettings settings;
-    CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
-    if (command_line->HasSwitch("cache-path")) {
-      std::string cache_path = command_line->GetSwitchValue("cache-path").ToString();
-      // Without the shared-cache switch each context gets its own subfolder named by the current
-      // time in seconds; for example, cache-path C:\cache at second 12345 becomes C:\cache\12345.
-      if (!request_context_shared_cache_) cache_path += "\\" + std::to_string(_time64(nullptr));
-      CefString(&settings.cache_path) = cache_path;
-    }
     // A new context on every call, so each browser that asks gets its own; the manager keeps no
     // reference to it.
-    return CefRequestContext::CreateContext(settings, new ClientRequestContextHandler());
+    return CreateFreshRequestContext(request_context_shared_cache_);
   }
   if (!shared_request_context_) {
     // Made once on first use and returned to every later caller; it shares storage with the global
